When an in-place repair fails while the rebuilt segments are being given their names, the error names just the segment that could not be placed. Segments that already took their places go unmentioned, so the user cannot tell that the folder has changed. In that case the message should also say which rebuilt segments are in place and which are not. If none was placed, the text should stay as it is.

The loop in `rebuildInPlace()` commits the rebuilt files one after another and appends a line to `notes` after each success. When a `commit()` fails, the function returns at once with a text that holds the failing path and `error.text`. The caller then sees a non-empty `failure` and returns through `end(failure, Outcome::Failed)`, so it never reaches the loop that shows the notes. A repair that stops halfway has therefore changed the folder, but the user reads only that one segment could not be put in its place, with its path, the reason and "Repair aborted."

Suppose Report.002, Report.005 and Report.007 were rebuilt and the commit of Report.005 fails. Under the present lines the message gives the path of Report.005, the reason and "Repair aborted.". Under the new lines, "Already rebuilt and in place: Report.002" and "Not put in place: Report.005, Report.007" stand between the reason and "Repair aborted.". If the commit of Report.002 fails instead, no file is committed. The added part is then empty, and the message is character for character what it is today.

One alternative is to show the collected notes after the error as well. That would open a box for each segment after the user has already been told that the repair was aborted, and those notes say nothing about the segments that were left out. Undoing the earlier commits would be worse, because it would swap good segments for missing or damaged ones. One addition to the existing error keeps a single message and leaves the outcome at `Failed`. I keep the success notes as they are and correct the comment above their loop, since the failure text now covers the segments that were already placed.

I take the state from `committed()` on each `OutputFile` rather than from a loop position or from `notes`. `OutputFile` sets it once the rename has happened, so the message reports what is really in the folder, and the failing segment falls into the second list without special handling. The names come from `fileNameOf()` applied to `path()`, which is the final path and not the temporary one. The full path of the failing segment is already in the message, so bare names are enough for the lists. With many bad segments the lists grow long, but I prefer complete lists here, because a shortened one would again leave the user guessing about some segments.

A test should rebuild at least two segments and make a commit after the first one fails, for example with a folder standing under the later segment's name, if the earlier check still lets such a set through to the rebuild; that has to be checked. It should pin down that the single error names the placed segment in the first list and the failing one in the second, that the outcome is `Failed`, and that no success notes are shown. A second case, in which the very first commit fails, should pin down today's text without either list.

@@ -52,6 +52,27 @@
     return QString();
 }
 
+// For a commit that fails part of the way: which of the rebuilt segments have
+// taken their names and which have not, to follow the reason in the message.
+// An empty text when none has, as the set is then as it was.
+QString placedSoFarText(const std::vector<RebuiltSegment>& rebuilt)
+{
+    QStringList placed;
+    QStringList waiting;
+    for (const RebuiltSegment& made : rebuilt) {
+        const QString name = fileNameOf(made.file->path());
+        if (made.file->committed())
+            placed.append(name);
+        else
+            waiting.append(name);
+    }
+    if (placed.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\n\nAlready rebuilt and in place: ") + placed.join(comma) +
+           QStringLiteral("\nNot put in place: ") + waiting.join(comma);
+}
+
 // Rebuilds the bad segments of `pieces` and puts each in its place in the
 // set's folder, once all are rebuilt and checked; `notes` gets a line for
 // each. The message that stops the repair, or an empty text; what is left
@@ -78,7 +99,8 @@
         if (!made.file->commit(&error, OutputFile::FolderSync::Later))
             return repairAborted(QStringLiteral("The rebuilt segment could not be put in "
                                                 "its place:\n") +
-                                 made.file->path() + QStringLiteral("\n\n") + error.text);
+                                 made.file->path() + QStringLiteral("\n\n") + error.text +
+                                 placedSoFarText(rebuilt));
         notes->append(rebuiltText(made.segment));
     }
     // The text does not say that the repair was aborted, since the segments already have their
@@ -156,8 +178,8 @@
     if (!failure.isEmpty())
         return end(failure, Outcome::Failed);
     end(QString(), Outcome::Completed);
-    // Shown only on full success: after a failure the notes of segments already committed are
-    // dropped and just the failure text appears.
+    // Shown only on full success: after a failure the notes are dropped and just the failure text
+    // appears, which itself tells of the segments already committed.
     for (const QString& note : notes)
         host.showInfo(note);
     return Outcome::Completed;
